The school set-up tests say little about what happens when the administrator gives unusable input or breaks a command off. No case covers a keeping period outside the allowed range, the longest allowed period, a password question that gets no answer, a class name of blanks, or an empty teacher name. Please cover these cases. A refused or stopped command should be seen to leave the roles, settings and classes as they were, and a refused set-up should leave a new database not set up. This matters because the keeping period decides which exercises are deleted.

The administrator's commands take three kinds of input that can be wrong: a keeping period, a teacher's name with her classes, and the answer to a password question. The present tests mostly give them good values. The maintenance table has the default of 24 months and one row with 12. The teacher checks refuse an empty class list and an empty password. What lies just outside the allowed values, or exactly on the upper bound, is not pinned down.

The keeping period is the most serious of the three, because the maintenance deletes children's exercises by it. `SchoolServer` declares `longestKeepMonths` as 1200 and a fault `BadValue` for a period out of range, so the intended behaviour is clear. If that check were lost, a period of 0 would probably make nearly everything old enough to delete, and no case here would notice.

I choose three values for the refusal: 0, -1 and `longestKeepMonths + 1`, which is 1201. The first two lie below the range, and 0 is the one a person could plausibly type to mean "no limit". The third lies one step past the upper bound, so a comparison that is off by one shows up. Writing it in terms of the constant keeps the case on the boundary if the maximum ever changes.

Checking only the return value and the fault would be too weak, since a set-up could store the period first and complain afterwards. The test therefore takes `snapshot()` before the refused call and compares it afterwards. The snapshot covers roles, rights, policies and functions as well as the stored settings and the teachers' classes, so one comparison covers everything that a set-up decides.

The starting period for that test is 12, not the default. With 24 in place, a set-up that rejected the value by falling back to the default would leave the same stored number as one that touched nothing. Starting from 12, a fallback changes the snapshot. The final set-up names no period and has to report 12, which also shows that the same `SchoolServer` object is still usable after a refusal.

The upper bound needs its accepted side too, otherwise a check that refused 1200 along with 1201 would pass. The maintenance table is the natural place, because it already sets a period and looks at what survives. Five aged rows are sent there, and the oldest label is 25 months, far younger than a hundred years. All five labels must therefore remain, oldest first.

The arithmetic of that table needs no new code. For the 12 month row, `left` holds two labels, so the expected `report.removed` is 5 - 2 = 3. For the row with 1200, `left` holds all five labels, so the expected number is 5 - 5 = 0, and `report.keepMonths` must be 1200. The comment beside the check names only the results for 24 and 12 months, so it has to mention the longest period as well.

The second gap is a password question that gets no answer. The contract of `PasswordSource` is that `nullopt` stops the command with nothing changed, while an empty string keeps the password of an existing login. The two are easy to confuse in an implementation. The `password` helper in the teacher test always wraps a string, even an empty one, so it can never express the first case.

I prefer a test of its own for this over bending that helper. The source there records the `hasOne` flag of each call and returns an empty optional. It is used once for `juf_c`, who has no login, and once for `JufA`, who has one. The recorded flags must be false and then true, so the test also pins down that the question says correctly whether a password exists already.

For `JufA` the request names groep 8 in place of groep 5. If the missing answer were treated like an empty string, the command would succeed and take groep 5 away from her. The snapshot would then differ, and her login would no longer read the two exercises of groep 5. With the command stopped, both stay as they were. Her successful login through `runAs` also shows that her password still works.

I do not assert a particular fault after a stopped command. The declared faults include `NoPassword` for a new login without one, but nothing says which value a deliberate stop leaves behind, and a fixed expectation would be a guess. The `false` result and the unchanged server are what the contract promises, and they are what an administrator relies on.

The teacher checks also get two unusable inputs next to the empty class list. A class list that holds only `"  "` names no class in any useful sense and should give `BadClass`, whether the code drops blank entries or rejects them. An empty name should give `BadName`. Both come before the query that counts `juf_c` in `pg_roles`, so its expected 0 now covers the blank class too. The comment above speaks of two failures and has to be widened.

A refused set-up matters on a database that has never been set up as well, since a half-made layout there would be worse than none. Before `removeOld` is tried on the new database, `setUp` is called with 1201 and must give `BadValue`. No `lumo_settings` table may exist afterwards. The existing expectation of `NotSetUp` from `removeOld` then gains a second meaning, because it now follows a refused attempt.

All of this stays within the tests and asks for no new behaviour. The one assumption I make is that the range check covers zero and negative periods as well as those past the maximum, which the wording of `BadValue` supports. Each row of the range table builds the school database again, which costs a little time. In return each failing value is named in the output, and no row depends on what an earlier one left behind.

@@ -2,7 +2,8 @@
 // The school's server set up for who may do what, on a real PostgreSQL
 // server of the test's own: what each role may and may not do, a second
 // set-up that changes nothing, a server laid out the earlier way that keeps
-// every row, the pupils' one function, the keeping period, and a teacher's
+// every row, the pupils' one function, the keeping period and its bounds,
+// commands that are stopped or given unusable input, and a teacher's
 // login through the store and the window's session.
 #include "history/historyconfig.h"
 #include "history/recordtext.h"
@@ -353,6 +354,36 @@
         QCOMPARE(report.keepMonths, 12);
     }
 
+    // A keeping period out of range is refused, and the one set before
+    // stays, as does everything else.
+    void keepOutOfRange_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("no months") << 0;
+        QTest::newRow("less than none") << -1;
+        QTest::newRow("one past the longest") << SchoolServer::longestKeepMonths + 1;
+    }
+    void keepOutOfRange()
+    {
+        QFETCH(int, keep);
+        SchoolServer school(QStringLiteral("range"));
+        SchoolServer::SetupReport report;
+        QVERIFY(school.open(HistoryConfig::fromUrl(server_.adminUrl(Db))));
+        // Not the default, so that a set-up falling back to the default would show.
+        QVERIFY2(school.setUp(12, {}, &report), qPrintable(school.errorText()));
+        QCOMPARE(report.keepMonths, 12);
+        const QString before = snapshot();
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!school.setUp(keep, {}, nullptr));
+        QCOMPARE(school.fault(), SchoolServer::Fault::BadValue);
+        QCOMPARE(snapshot(), before);
+
+        // The same connection goes on working, with the period it had.
+        QVERIFY2(school.setUp(std::nullopt, {}, &report), qPrintable(school.errorText()));
+        QCOMPARE(report.keepMonths, 12);
+    }
+
     // A server laid out as the earlier README said, where the pupils' role
     // owned everything and a pupil had been busy with psql: every row is
     // kept, what the pupil added to the tables goes, and the pupils' role
@@ -476,6 +507,10 @@
         QTest::addColumn<QStringList>("left");
         QTest::newRow("24 months, the default") << 0 << QStringList{"23 months", "last week", "today"};
         QTest::newRow("12 months") << 12 << QStringList{"last week", "today"};
+        // The longest period is still in range, and every row is younger than that.
+        QTest::newRow("the longest") << SchoolServer::longestKeepMonths
+                                     << QStringList{"25 months", "24 months and a minute", "23 months",
+                                                    "last week", "today"};
     }
     void maintenance()
     {
@@ -511,12 +546,36 @@
         SchoolServer::MaintenanceReport report;
         QVERIFY(school.open(HistoryConfig::fromUrl(server_.adminUrl(Db))));
         QVERIFY2(school.removeOld(now, &report), qPrintable(school.errorText()));
-        // 5 rows were sent, so 2 are removed under the default and 3 under 12 months.
+        // 5 rows were sent, so 2 are removed under the default, 3 under 12 months and none under
+        // the longest period.
         QCOMPARE(report.removed, qint64(rows.size() - left.size()));
         QCOMPARE(report.keepMonths, keep > 0 ? keep : 24);
         QCOMPARE(server_.sql(
                      QStringLiteral("SELECT string_agg(player, ',' ORDER BY played_at) FROM lumo.exercises"), Db),
                  left.join(QLatin1Char(',')));
+    }
+
+    // A password question left unanswered stops the command with nothing
+    // changed, for a new teacher and for one who has a login.
+    void passwordNotAnswered()
+    {
+        SchoolServer school(QStringLiteral("unanswered"));
+        QVERIFY(school.open(HistoryConfig::fromUrl(server_.adminUrl(Db))));
+        const QString before = snapshot();
+        QVERIFY(!before.isEmpty());
+        // No answer is not the empty answer, which would keep the password and go on.
+        QList<bool> asked;
+        const SchoolServer::PasswordSource noAnswer = [&asked](bool hasOne) {
+            asked << hasOne;
+            return std::optional<QString>();
+        };
+        QVERIFY(!school.setTeacher(QStringLiteral("juf_c"), {QStringLiteral("groep 5")}, noAnswer, nullptr));
+        QVERIFY(!school.setTeacher(JufA, {QStringLiteral("groep 8")}, noAnswer, nullptr));
+        // Each was asked once, and told whether there is a password already.
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QCOMPARE(snapshot(), before);
+        // JufA still logs in with her password and reads groep 5.
+        QCOMPARE(runAs(JufA, QStringLiteral("SELECT * FROM exercises")), 2);
     }
 
     // The administrator's commands refuse what they must: a role that is
@@ -554,9 +613,15 @@
         QVERIFY(!school.setTeacher(QStringLiteral("pg_juf"), {QStringLiteral("groep 5")},
                                    password(QStringLiteral("x")), nullptr));
         QCOMPARE(school.fault(), SchoolServer::Fault::BadName);
-        // A new teacher needs at least one class and a non-empty password; both failures leave no
-        // juf_c role behind.
+        // A new teacher needs a name, at least one class that is more than blanks, and a non-empty
+        // password; none of these failures leaves a juf_c role behind.
+        QVERIFY(!school.setTeacher(QString(), {QStringLiteral("groep 5")}, password(QStringLiteral("x")),
+                                   nullptr));
+        QCOMPARE(school.fault(), SchoolServer::Fault::BadName);
         QVERIFY(!school.setTeacher(QStringLiteral("juf_c"), {}, password(QStringLiteral("x")), nullptr));
+        QCOMPARE(school.fault(), SchoolServer::Fault::BadClass);
+        QVERIFY(!school.setTeacher(QStringLiteral("juf_c"), {QStringLiteral("  ")},
+                                   password(QStringLiteral("x")), nullptr));
         QCOMPARE(school.fault(), SchoolServer::Fault::BadClass);
         QVERIFY(!school.setTeacher(QStringLiteral("juf_c"), {QStringLiteral("groep 5")}, password({}), nullptr));
         QCOMPARE(school.fault(), SchoolServer::Fault::NoPassword);
@@ -589,6 +654,12 @@
         // A new, empty database has not been set up, so removeOld and setTeacher both stop with
         // NotSetUp.
         QVERIFY(fresh.open(HistoryConfig::fromUrl(server_.adminUrl(QStringLiteral("new")))));
+        // A set-up refused for its keeping period leaves it so, with no table half made.
+        QVERIFY(!fresh.setUp(SchoolServer::longestKeepMonths + 1, {}, nullptr));
+        QCOMPARE(fresh.fault(), SchoolServer::Fault::BadValue);
+        QCOMPARE(server_.number(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = 'lumo_settings'"),
+                                QStringLiteral("new")),
+                 0);
         QVERIFY(!fresh.removeOld(QDateTime::currentDateTime(), nullptr));
         QCOMPARE(fresh.fault(), SchoolServer::Fault::NotSetUp);
         QVERIFY(!fresh.setTeacher(JufA, {QStringLiteral("groep 5")}, password({}), nullptr));
